The tests for `consoleSafe` check selected texts, so a mistake with one particular control character or stray byte could go unnoticed. They also check a cut-off UTF-8 sequence only where it ends the text, not where more text follows. The tests should cover every byte value standing alone between letters and every C1 control in its UTF-8 form. They should also cover a cut-off sequence followed by a line feed or by a well-formed character. Peers choose this text, so one missed control can disturb the console.

`consoleSafe` promises something about whole classes of characters: C0 controls, DEL and C1 controls become visible escapes, bytes that are not UTF-8 become `\xHH`, and printable UTF-8 stays as it is. The parameterized table checks that promise by example, with one `SafeCase` per text. Examples explain the rule well, but they say little about class boundaries. If the filter got a single value such as 0x1F wrong, the table would notice only if a row happened to contain that byte.

The second gap concerns what follows a broken sequence. `TruncatedSequence` feeds `a`, 0xE2, 0x96 and then the text ends, so it shows that a cut-off sequence is escaped byte by byte at the end of the input. It says nothing about resuming afterwards. A decoder that sees 0xE2 expects two continuation bytes, and a careless one could take the next byte as the third byte of the sequence, whatever it is. If that byte is a line feed, the result could be a raw line break on the console or a missing escape.

For the cut-off sequences, rows in the existing table are the natural form, because each is one input with one exact output. The input 0xE2, 0x96, line feed, `b` must give `\xE2\x96\nb` in visible escapes, with the short form for the line feed. The input 0xE2, 0x96, 0xC3, 0xBC must give `\xE2\x96` followed by the untouched two-byte letter, since 0xC3 0xBC is well-formed on its own. Today the nearest row, `TruncatedSequence`, expects `a\xE2\x96` and has no text after the break, so neither outcome is pinned there.

For the classes, I prefer loops to more rows. Writing out 256 single bytes and 32 C1 controls would bury the readable examples, and a typing slip in one row would be hard to see. Two plain `TEST` functions can derive the expected text from the byte value instead. That needs a small helper, `hexEscape`, which builds a backslash, `x` and two capital hex digits from a digit table. It does not call `consoleSafe`, so the expectation stays independent of the function under test.

The first loop puts each byte between `a` and `b`. Bytes 0x20 to 0x7E stay, which includes the backslash, because it is printable ASCII. Carriage return, line feed and tab take their short escapes, and the remaining bytes take the hex form. A byte from 0x80 up is never well-formed here: it is a continuation byte with no lead, a lead followed by the letter `b`, or a value that UTF-8 never uses, such as 0xFF. For example, 0x07 must give `a\x07b`, and 0xC3 must give `a\xC3b`. The surrounding letters matter, because they also show that the filter neither swallows nor changes a neighbour.

The second loop covers U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. These sequences are well-formed, so a filter that only validated UTF-8 would let them through, and the single-byte loop cannot catch that. Each must come out as two escapes, so U+0085 gives `\xC2\x85`. I stop at 0x9F because the controls end there.

A failure inside a loop has to name the value that caused it, so each pass sets a `SCOPED_TRACE` with the escaped byte. The loop counter is `unsigned` rather than `char`, because `char` may be signed and could not count to 0xFF reliably. The file also uses `std::string` directly, and with the helper returning one it should include `<string>` itself. The opening comment describes only table rows, so it has to mention the two sweeps as well. All expectations follow from the documented contract of `consoleSafe`, so the filter itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the text filter for console output: printable ASCII and well-formed UTF-8 pass unchanged,
  * while control characters and broken UTF-8 come out as visible escapes. Each table row gives an
- * input and the exact text expected for it.
+ * input and the exact text expected for it, and two sweeps go through every single byte and every
+ * C1 control.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "support/ConsoleText.h"
 
@@ -21,6 +23,12 @@
 // googletest calls this when it prints a parameter, so the case name appears instead of raw
 // control bytes.
 void PrintTo(const SafeCase& c, std::ostream* out) { *out << c.name; }
+
+// The escape expected for one rejected byte that has no short form.
+std::string hexEscape(unsigned byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
 
 class ConsoleSafeTest : public ::testing::TestWithParam<SafeCase> {};
 
@@ -51,10 +59,35 @@
                                                     "b"},
                                            SafeCase{"LoneContinuationByte", "a\x80z", "a\\x80z"},
                                            SafeCase{"TruncatedSequence", "a\xe2\x96", "a\\xE2\\x96"},
+                                           SafeCase{"TruncatedBeforeLineFeed", "\xe2\x96\nb", "\\xE2\\x96\\nb"},
+                                           SafeCase{"TruncatedBeforeLetter", "\xe2\x96\xc3\xbc", "\\xE2\\x96\xc3\xbc"},
                                            SafeCase{"OverlongSlash", "\xc0\xaf", "\\xC0\\xAF"},
                                            SafeCase{"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
                                            SafeCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Between two letters a byte is either printable ASCII, which stays, or rejected: a C0 control,
+// DEL, or a byte from 0x80 up, which is not UTF-8 without its neighbours.
+TEST(ConsoleSafeSweepTest, ShowsEverySingleByte) {
+  for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(hexEscape(byte));
+    const std::string text(1, static_cast<char>(byte));
+    std::string shown = byte >= 0x20 && byte <= 0x7E ? text : hexEscape(byte);
+    if (text == "\r") shown = "\\r";
+    if (text == "\n") shown = "\\n";
+    if (text == "\t") shown = "\\t";
+    EXPECT_EQ(consoleSafe("a" + text + "b"), "a" + shown + "b");
+  }
+}
+
+// U+0080 to U+009F are well-formed UTF-8, C2 80 to C2 9F, but still controls.
+TEST(ConsoleSafeSweepTest, ShowsEveryC1Control) {
+  for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+    SCOPED_TRACE(hexEscape(byte));
+    const std::string text = std::string("\xc2") + static_cast<char>(byte);
+    EXPECT_EQ(consoleSafe(text), "\\xC2" + hexEscape(byte));
+  }
+}
+
 }  // namespace
 }  // namespace planemux
